The probe's screen honours only one erase request, the full clear `ESC[2J`. Erasing part of the screen, or any part of a line, is ignored, so text that a real terminal has removed stays in the grid and can still be found by a search. Make the screen erase by line and by screen, before the cursor, after it or entirely, without moving the cursor.

In `control_sequence`, the `J` branch runs only when `params == "2"`, and there is no branch for `K`. A program that sends `ESC[J`, `ESC[1J` or any form of `ESC[K` therefore changes nothing in `cells_`. That matters because the probe searches the grid with `find_row` and reads rows with `row`. If old text survives an erase, a search can match something the user no longer sees, and a value can be read with leftover digits behind it.

Take a screen 11 columns wide whose top row holds `price 12345`, and feed it `ESC[1;7H`, then `9`, then `ESC[K`. Today the `9` replaces the `1`, the erase is dropped, and the row reads `price 92345`, a believable but wrong number. With the erase honoured, the row reads `price 9` followed by four blanks. Similarly, `ESC[2;4H` followed by `ESC[J` on a three-row screen has no effect today. Afterwards it should keep the top row, keep the first three cells of the middle row, and blank the rest.

`J` and `K` take the same parameter: empty or `0` means from the cursor to the end, `1` means from the start through the cursor's own cell, and `2` means everything. They differ only in whether the other rows take part. I therefore handle both in one branch, with two flags saying whether the cells before and after the cursor go. Separate branches for each letter and mode would repeat the same ranges several times. `ESC[2J` sets both flags, so it still blanks every row in full, wherever the cursor is. Other parameters, such as `3`, remain ignored as they are now, because they ask for something other than these three erasures.

The delicate part is the cursor position. `H` stores whatever position it is given, without comparing it with the grid's size, so `cursor_row_` and `cursor_col_` can lie outside the grid. I compare row numbers inside a loop over the real rows instead of indexing with `cursor_row_`, and a small file-local function clamps the column range to the line's width. With the cursor past the right edge, mode `0` leaves that row alone and mode `1` blanks all of it. With the cursor below the last row, `ESC[K` does nothing. Since the function takes the line as an argument, it needs no declaration in the class, only `<algorithm>` for `std::clamp` and `std::fill`.

Tests should pin down the three modes for both letters, with an empty parameter behaving like `0`. The boundary deserves its own check: the cell under the cursor is erased in mode `0` and in mode `1` alike. Another test should write a character straight after an erase and find it at the old cursor position, since neither letter moves the cursor. A last one should put the cursor beyond the right edge before erasing.

@@ -6,9 +6,23 @@
  */
 #include "screen.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ztx::probe {
+
+namespace {
+
+// Blanks the cells from `first` up to, but not including, `last`. Both are cut to the line, because
+// the cursor they come from can stand past the right edge.
+void blank(std::u32string& line, int first, int last) {
+  const int width = static_cast<int>(line.size());
+  first = std::clamp(first, 0, width);
+  last = std::clamp(last, first, width);
+  std::fill(line.begin() + first, line.begin() + last, U' ');
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(rows), std::u32string(static_cast<std::size_t>(columns), U' ')) {}
@@ -76,8 +90,20 @@
     }
     cursor_row_ = row - 1;
     cursor_col_ = col - 1;
-  } else if (final_byte == 'J' && params == "2") {
-    for (auto& line : cells_) line.assign(static_cast<std::size_t>(columns_), U' ');
+  } else if ((final_byte == 'J' || final_byte == 'K') &&
+             (params.empty() || params == "0" || params == "1" || params == "2")) {
+    // J erases in the whole screen, K in the cursor's row only. Nothing or 0 erases from the cursor
+    // to the end, 1 from the start through the cursor's own cell, 2 everything. The cursor stays.
+    const bool before = params == "1" || params == "2";
+    const bool after = params != "1";
+    for (int r = 0; r < rows_; ++r) {
+      std::u32string& line = cells_[static_cast<std::size_t>(r)];
+      if (r == cursor_row_) {
+        blank(line, before ? 0 : cursor_col_, after ? columns_ : cursor_col_ + 1);
+      } else if (final_byte == 'J' && (r < cursor_row_ ? before : after)) {
+        blank(line, 0, columns_);
+      }
+    }
   } else if (final_byte == 'l' && params == "?2026" && on_frame) {
     on_frame();
   }
